The path fuzzer only gets libFuzzer's general byte mutations, which know nothing of dots or numbers. A path made of several pieces, or a piece that is a number near the 64-bit limit, turns up only by chance, although these are the texts the target is about. Please let the fuzzer also vary inputs a whole piece at a time, including number-like and empty pieces, while keeping the byte mutations in use. Runs should stay repeatable from their seed, and the documented command should still let inputs grow gradually up to its maximum length.

The target takes arbitrary bytes as a path text and, as its opening comment says, expects one token per piece and index tokens only for pieces that are numbers. It defines no mutator of its own, so libFuzzer changes inputs with its general mutations: flipped bits, inserted bytes, copied ranges, crossovers. Those are good at ill-formed bytes but have no notion of a piece.

Numbers suffer most from this. The runtime has a status XQS_NUMBER_TOO_LARGE, and PathToken holds an index as an int64_t, so the interesting boundary lies between 9223372036854775807 and 9223372036854775808. A byte mutator has to assemble nineteen digits in one piece to get there. Coverage feedback helps only if the number parser has distinct branches along the way, which I would not rely on.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and it offers its own mutations to that hook through LLVMFuzzerMutate. A dictionary file would be the lighter alternative, but it only supplies tokens to insert or write over bytes at arbitrary positions; it cannot pick out a whole piece to replace or remove. More seeds would help the start of a run but not the mutations after it. The hook also lets me reuse pieces, so the mutator and the target split a text in the same way.

Once the hook exists, libFuzzer stops applying its default mutations by itself, so I have to call LLVMFuzzerMutate explicitly. I give it half of the calls, chosen by the first random draw. The other half splits the text and does one of four things: put a number-like text in place of a piece, insert one as a piece of its own, insert an empty piece, or remove a piece. Insertions pick a gap from 0 to parts.size() inclusive, so both ends of the path can receive a new piece. The pieces are then joined with dots again.

The number-like texts are a short fixed table. It has plain numbers, one with leading zeros, signed ones, a digit followed by a letter, and values on both sides of the 32-bit and 64-bit signed limits. I deliberately do not state which of them must become an index token, because that is the tokenizer's decision. The mutator only supplies texts, and the checks in LLVMFuzzerTestOneInput keep judging them as they do now.

Take the input a.b. Today, getting from there to a path with an oversized number in the middle needs a long series of lucky byte insertions. With the new mutator, choosing gap 1 and the text 9223372036854775808 gives a.9223372036854775808.b in one step, which is 23 bytes. If maxSize is 8 and the chosen text is 2147483648, the result would be 14 bytes and does not fit. In that case the buffer is left as it was and the call goes to LLVMFuzzerMutate.

The other edge is an empty result. Removing the only piece of the input a leaves no pieces, and joined returns an empty string. libFuzzer does not accept an empty unit from a mutator, so this case also falls back to the byte mutations. For an empty input, pieces should give one empty piece, so the index draw never takes a remainder by zero, and inserting an empty piece turns it into a single dot. The copy back into data happens only after the length check, so it stays within maxSize bytes.

Two side effects concern how runs behave. All choices made here come from the seed argument through std::minstd_rand, and LLVMFuzzerMutate uses libFuzzer's own generator, so a run with a fixed -seed should still repeat. Also, libFuzzer switches -len_control off by default when it finds a custom mutator. With -max_len=1048576 that would allow very long inputs from the beginning, so the documented command now passes -len_control=100, libFuzzer's usual default, and the comment says why.

I add no assertion, so no accepted result changes, and replaying a saved input does not involve the mutator at all. What is worth checking is that the target links against libFuzzer with the new reference to LLVMFuzzerMutate, and that a short run from an empty corpus folder starts and keeps going. If the mutator ever gets a test of its own, it should pin down the two fallbacks: a joined text longer than maxSize, and the removal of the only piece.

@@ -1,12 +1,15 @@
 // libFuzzer target: arbitrary bytes as a path text, split by the nested data
 // store and every token read back. One token per piece, field names byte
 // for byte the piece, index tokens only for pieces that are numbers.
+// Inputs are varied by bytes and by whole pieces (LLVMFuzzerCustomMutator).
 //
 // Run, from a build folder configured with -DXQ_FUZZ=ON and clang (new
-// inputs go to the folder corpus; the seeds are only read):
-//   mkdir -p corpus && fuzz/xqnested_path_fuzz -max_len=1048576 corpus <source>/fuzz/seeds/xqnested_path_fuzz
+// inputs go to the folder corpus; the seeds are only read; a custom mutator
+// turns -len_control off unless it is given):
+//   mkdir -p corpus && fuzz/xqnested_path_fuzz -max_len=1048576 -len_control=100 corpus <source>/fuzz/seeds/xqnested_path_fuzz
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,8 @@
 #include "xqnested.h"
 
 extern "C" XQ_EXT_S* xqnested(XQHndlp h, XQJnl* jnl);
+// libFuzzer's own mutations, for use by a custom mutator.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -29,6 +34,13 @@
   return ext;
 }
 
+// A piece that is a number or looks like one, the limits of 32 and 64 bits included.
+std::string numberPiece(std::minstd_rand& random) {
+  static const char* const numbers[] = {"0", "7", "007", "-1", "+1", "1a", "2147483647", "2147483648",
+                                        "9223372036854775807", "9223372036854775808", "-9223372036854775809"};
+  return numbers[random() % std::size(numbers)];
+}
+
 std::vector<std::string> pieces(const std::string& text) {
   std::vector<std::string> out;
   size_t from = 0;
@@ -38,6 +50,16 @@
     if (dot == std::string::npos) return out;
     from = dot + 1;
   }
+}
+
+// The reverse of pieces.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) out += '.';
+    out += parts[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -76,3 +98,32 @@
   xq::releaseObject(str);
   return 0;
 }
+
+// Half of the calls leave the input to libFuzzer's mutations, the others change one piece. Every
+// choice made here comes from seed, so that a run can be repeated.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  std::minstd_rand random(seed);
+  if (random() % 2 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  std::vector<std::string> parts = pieces(std::string(reinterpret_cast<const char*>(data), size));
+  const size_t at = random() % parts.size();
+  const size_t gap = random() % (parts.size() + 1);
+  switch (random() % 4) {
+    case 0:
+      parts[at] = numberPiece(random);
+      break;
+    case 1:
+      parts.insert(parts.begin() + ptrdiff_t(gap), numberPiece(random));
+      break;
+    case 2:
+      parts.insert(parts.begin() + ptrdiff_t(gap), std::string());
+      break;
+    default:
+      parts.erase(parts.begin() + ptrdiff_t(at));
+      break;
+  }
+  const std::string text = joined(parts);
+  // libFuzzer takes neither an empty result nor one above maxSize.
+  if (text.empty() || text.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+  std::memcpy(data, text.data(), text.size());
+  return text.size();
+}
